decode_code_point and utf8_valid disagree about what malformed UTF-8 is. utf8_valid rejects overlong three- and four-byte forms, surrogates and values beyond U+10FFFF, but decode_code_point returns a code point for them, although its header promises U+FFFD for malformed input. append_utf8 likewise writes surrogates and too-large values as bytes that utf8_valid then rejects. Decoding such a sequence should give U+FFFD and move on by one byte, as for other malformed input, and append_utf8 should write U+FFFD for a value without a UTF-8 form. What utf8_valid accepts, and the offsets it reports, must stay the same.

The file holds two opinions on what a well-formed sequence is. utf8_valid checks the continuation bits and then, for sequences of three or four bytes, compares the second byte with limits that depend on the first byte: E0, ED, F0 and F4 each have one. The loop in decode_code_point only asks whether (c & 0xC0) is 0x80. A sequence with the right bit patterns but a forbidden value therefore passes through the decoder and comes out as an ordinary code point.

Two inputs show this. For E0 81 81 the decoder starts with cp at 0, goes to 1 after the second byte and ends at 0x41, so an overlong form reads as 'A'. For ED A0 80 it starts at 0x0D, goes to 0x360 and ends at 0xD800, which is a surrogate. utf8_valid reports both sequences as bad at their first byte. The header promises U+FFFD for a malformed byte, so the decoder is the side that is wrong. The inline next_code_point handles only the lead bytes E1 to EC itself among the multi-byte ones, so sequences starting with E0, ED, F0 or F4 do reach decode_code_point, and no header change is needed.

append_utf8 has the matching gap on the way out, and its comment admits it: the value is not checked. Given 0xD800 it writes ED A0 80, and given 0x110000 it writes F4 90 80 80, both of which utf8_valid refuses. Since latin_text.cpp decodes a string, narrows each code point and appends it again, a surrogate sequence in its input currently goes through unchanged instead of becoming a replacement character.

I want the second-byte limits to exist once, so I move them out of utf8_valid into a small helper, second_byte_fits, and let both functions call it. Copying the four comparisons into the decoder would work today, but two copies are how these functions could drift apart again. Having the decoder call utf8_valid on a slice would also work, but it would repeat the continuation checks that the decoding loop makes anyway. Checking the finished cp would be another option, but an overlong form can only be recognised there by comparing cp with a minimum for each length, which is a second set of rules.

In the decoder the check belongs in the existing loop, at k == 1, where the second byte is already in c. The failure branch there already does the right thing: it advances by one byte and returns U+FFFD. With that, E0 81 81 and ED A0 80 both give U+FFFD at their first byte. The two bytes left over are continuation bytes, which cannot start a sequence, so they probably give one U+FFFD each. The helper returns true for any other first byte, so two-byte sequences are unaffected. The edges of the limits need care: E0 A0 80 is U+0800 and ED 9F BF is U+D7FF, and both must still decode as they do now.

For append_utf8 I replace the value before the length branches, so a surrogate or anything above 0x10FFFF is written as EF BF BD. Writing nothing would be the alternative, but it would lose a character silently, while U+FFFD is what the decoder already uses for bad input. The comment above the function has to change too, because it says that the value is not checked.

utf8_valid should give the same answers as before. The helper states the same four limits the other way round, as what is allowed, and the call keeps the ok && n >= 3 guard. The offset is still the first byte of the sequence, because the lines that set *bad_at stay as they are. word_list.cpp relies on this function to check its text, so its result must not move.

A test should pin down both sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each it should compare decode_code_point with utf8_valid and check that *i moves by one on failure. For append_utf8, 0xD7FF, 0xE000 and 0x10FFFF should keep their own bytes, while 0xD800, 0xDFFF and 0x110000 should become EF BF BD.

@@ -11,6 +11,21 @@
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF4) return 4;
   return 0;
+}
+
+// The bit patterns alone let some bad sequences of three and four bytes through; the second byte
+// c is enough to tell them, given the first byte b. True for any b that sets no such limit.
+bool second_byte_fits(unsigned char b, unsigned char c) {
+  if (b == 0xE0) return c >= 0xA0;  // less is overlong
+  if (b == 0xED) return c < 0xA0;   // the rest are surrogates
+  if (b == 0xF0) return c >= 0x90;  // less is overlong
+  if (b == 0xF4) return c < 0x90;   // the rest is beyond U+10FFFF
+  return true;
+}
+
+// False for a surrogate and for a value beyond U+10FFFF.
+bool has_utf8_form(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
 }
 
 }  // namespace
@@ -27,7 +42,9 @@
   char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
   for (size_t k = 1; k < n; ++k) {
     auto c = static_cast<unsigned char>(s[*i + k]);
-    if ((c & 0xC0) != 0x80) {
+    // The second byte has to suit the first as well, as in utf8_valid: ED A0 80 would come out as
+    // a surrogate, E0 81 81 as an overlong 'A'.
+    if ((c & 0xC0) != 0x80 || (k == 1 && !second_byte_fits(b, c))) {
       // Only the first byte is given up, so a good character after it survives: E3 41 gives
       // U+FFFD, then 'A'.
       ++*i;
@@ -39,9 +56,11 @@
   return cp;
 }
 
-// Six bits go into each continuation byte, the rest into the first: U+3042 becomes E3 81 82. The
-// value is not checked, so a surrogate would be written as three bytes.
+// Six bits go into each continuation byte, the rest into the first: U+3042 becomes E3 81 82. A
+// surrogate or a value beyond U+10FFFF is written as U+FFFD, so the bytes added are always
+// well-formed.
 void append_utf8(char32_t cp, std::string* out) {
+  if (!has_utf8_form(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     *out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -75,15 +94,7 @@
     size_t n = sequence_length(b);
     bool ok = n > 0 && i + n <= s.size();
     for (size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    // The bit patterns alone let some bad sequences through; the second byte is enough to tell
-    // them.
-    if (ok && n >= 3) {
-      auto c = static_cast<unsigned char>(s[i + 1]);
-      if (b == 0xE0 && c < 0xA0) ok = false;  // overlong
-      if (b == 0xED && c >= 0xA0) ok = false;  // surrogate
-      if (b == 0xF0 && c < 0x90) ok = false;   // overlong
-      if (b == 0xF4 && c >= 0x90) ok = false;  // beyond U+10FFFF
-    }
+    if (ok && n >= 3) ok = second_byte_fits(b, static_cast<unsigned char>(s[i + 1]));
     if (!ok) {
       *bad_at = i;
       // The offset is that of the sequence's first byte, even when a later byte is the wrong one.
